The fuzz target checks the canonical IPv6 text too weakly. Where inet_ntop writes a dotted quad, or where the build has no glibc, a printed address only has to be short, use the right characters and read back. A missing "::" or a leading zero would pass there. The printer is also reached only by inputs that happen to parse as an address, which random bytes rarely do. On every platform, please hold the printed text to the exact RFC 5952 form, and also treat any sixteen-byte input as a raw address to print and check.

The target turns its input into text, parses it, and returns 0 as soon as ParseIpv6Address gives nothing. Only a successful parse reaches FormatIpv6Address. The printed text must then be at most 39 characters long, contain only lower-case hex digits and colons, and read back as the same address. CompareCanonicalText does the rest, and the comment at the top states its limit: the text is compared with inet_ntop only where inet_ntop writes no dotted quad.

That leaves two holes. The first is the exact form of the text. The #else version of CompareCanonicalText has an empty body, so without glibc nothing tests whether the text is canonical, only whether it is plausible. With glibc, the same is true of any address that inet_ntop writes with a dotted quad. The second hole is reach: the formatter depends on the fuzzer first producing valid notation, although its own input is just sixteen bytes.

Take the address whose groups are six zeros, then 1 and 2. inet_ntop writes it as "::0.1.0.2", so the comparison with the system text is skipped. If FormatIpv6Address returned "0:0:0:0:0:0:1:2", that would be 15 characters from the allowed set and would parse back to the same bytes, so the present checks would accept it. The header promises that the longest run of two or more zero groups is written "::", so that output would be a bug that this target misses. With an exact expectation, the only accepted text is "::1:2".

I want that expectation computed in the target itself, from the address bytes. I could instead translate the dotted quad in the inet_ntop output back into two hex groups, but that would help only glibc builds and would add a second piece of text parsing to trust. I could also check separate properties, such as no leading zeros and no uncompressed run, but the rules for the longest run and for ties make such a list easy to get subtly wrong. A whole string to compare with covers all of these at once, and the code for it is short.

ExpectedText tries each of the eight groups as the start of a run and counts the zero groups from there. A run replaces the best one so far only if it is strictly longer, which gives a tie to the first run. If the best run has fewer than two groups, all eight groups are written out. Otherwise the groups before and after the run are joined with "::". GroupsText writes a range of groups with %x, which gives lower case without leading zeros, and it returns an empty string for an empty range. That is why a run at either end, or an address that is all zeros, needs no special case.

A tie shows the rule at work. For the groups 2001, 0, 0, 1, 0, 0, 2, 3, the run starting at index 1 has length 2, and the later one at index 4 also has length 2, so it does not replace the first. The expected text is "2001::1:0:0:2:3". A single zero group leaves the best length at 1, so it is printed as "0", which agrees with the header's "two or more".

For reach, an input whose size equals that of Ipv6Address is also copied into an address and printed. Take the bytes 20 01 0d b8 in hex, then eleven zero bytes and a final 01. As text this is no IPv6 notation, so today the run ends at the early return without any printing. In the new form the same bytes must print as "2001:db8::1" and read back. This step has to come before the early return, because most such inputs do not parse. A sixteen-byte input that is also valid text goes through both paths, and this is harmless because they are independent.

Both paths share CheckPrintedText, which compares with the expected text, parses the result back and calls CompareCanonicalText. I keep the inet_ntop comparison, since it is an independent opinion on the same rules and also guards against a mistake in ExpectedText. The length and character checks stay where they are for parsed text; for raw addresses, equality with the expected text already implies them. The IPv4-mapped check also stays on the parsed path, because it concerns MappedIpv4Address rather than the form of the text.

Inputs of any other size are still read only as text, so an existing corpus remains useful. The seeds worth having are the tie above, a lone zero group, the all-zero address, a run at each end, and the six-zero address in both its text and raw forms. The expectations follow the contract that the header states for FormatIpv6Address, so a correct formatter should pass them all. The comment at the top also has to mention the second spelling of the rules and the raw reading.

@@ -1,8 +1,13 @@
 // The IPv6 parser on arbitrary text: it accepts exactly what the C library's inet_pton accepts,
 // as the same bytes; and the canonical text it prints reads back as the same address, both here
 // and in inet_pton, and is the text inet_ntop prints wherever inet_ntop writes no dotted quad.
+// On every platform, and for every address, it is also the text RFC 5952's rules give when they
+// are worked out a second time here. An input of sixteen bytes is, besides being read as text,
+// taken as the bytes of an address to print.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +24,41 @@
 namespace {
 
 using quorvel::Ipv6Address;
+
+constexpr std::size_t kGroups = 8;
+
+// The groups from `first` up to, not including, `last`: lower-case hex, no leading zeros.
+std::string GroupsText(const Ipv6Address& address, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t group = first; group < last; ++group) {
+        char digits[16] = {};
+        const unsigned value = address[2 * group] * 256U + address[2 * group + 1];
+        std::snprintf(digits, sizeof digits, group == first ? "%x" : ":%x", value);
+        text += digits;
+    }
+    return text;
+}
+
+// The canonical text by RFC 5952's rules, worked out from the address's bytes alone.
+std::string ExpectedText(const Ipv6Address& address) {
+    std::size_t runStart = 0;
+    std::size_t runLength = 0;
+    for (std::size_t start = 0; start < kGroups; ++start) {
+        std::size_t end = start;
+        while (end < kGroups && address[2 * end] == 0 && address[2 * end + 1] == 0) {
+            ++end;
+        }
+        if (end - start > runLength) {  // on a tie the first run stays
+            runStart = start;
+            runLength = end - start;
+        }
+    }
+    if (runLength < 2) {
+        return GroupsText(address, 0, kGroups);
+    }
+    return GroupsText(address, 0, runStart) + "::" +
+           GroupsText(address, runStart + runLength, kGroups);
+}
 
 #ifdef __GLIBC__
 // glibc's reading of a text: the rules the parser follows.
@@ -58,20 +98,31 @@
 void CompareCanonicalText(const Ipv6Address&, const std::string&) {}
 #endif
 
+// What holds of the printed text of any address, however the address was come by.
+void CheckPrintedText(const Ipv6Address& address, const std::string& printed) {
+    QUORVEL_FUZZ_CHECK(printed == ExpectedText(address));
+    QUORVEL_FUZZ_CHECK(quorvel::ParseIpv6Address(printed) == address);
+    CompareCanonicalText(address, printed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<Ipv6Address> parsed = quorvel::ParseIpv6Address(text);
     CompareWithSystem(text, parsed);
+    // Few inputs read as an address, but any sixteen bytes are one.
+    if (Ipv6Address address{}; size == address.size()) {
+        std::memcpy(address.data(), data, size);
+        CheckPrintedText(address, quorvel::FormatIpv6Address(address));
+    }
     if (!parsed) {
         return 0;
     }
     const std::string printed = quorvel::FormatIpv6Address(*parsed);
     QUORVEL_FUZZ_CHECK(printed.size() <= 39);
     QUORVEL_FUZZ_CHECK(printed.find_first_not_of("0123456789abcdef:") == std::string::npos);
-    QUORVEL_FUZZ_CHECK(quorvel::ParseIpv6Address(printed) == parsed);
-    CompareCanonicalText(*parsed, printed);
+    CheckPrintedText(*parsed, printed);
     // An IPv4-mapped address prints as "::ffff:" and two more groups, and nothing else does.
     const bool mappedText =
         printed.rfind("::ffff:", 0) == 0 && std::count(printed.begin(), printed.end(), ':') == 4;
